Allow command outcome reports to carry text that is not valid UTF-8. Such bytes go into the JSON body unchanged today, so the gateway may refuse the report and the outcome is lost. Invalid sequences should be sent as U+FFFD, and valid text should stay unchanged.

Both complete_command and fail_command build their body with a json::Writer, and json_body is whatever body.take() returns. The writer escapes quotes, backslashes and control characters, but it copies non-ASCII bytes as they are and does not check them. The error text of fail_command is a plain std::string, so nothing in its type promises UTF-8. It can probably quote raw program output or a message cut in the middle of a character. JSON sent between systems has to be UTF-8, so one stray byte can make a strict parser reject the whole body. The rules for the fail call accept only one extra status, 409, so a refusal such as 400 comes back as an error and the gateway does not learn the outcome.

request.h already declares body_text, which turns invalid UTF-8 sequences into U+FFFD so that a text can go into logs and JSON files. I want to reuse it rather than write a second decoder here. I could clean only the error text, but the result value can also hold strings built in code, at any depth, and cleaning those separately would need a recursive walk over arrays and objects. Cleaning the finished text covers member names and values in both calls. This is sound because the writer's own punctuation, literals and numbers are ASCII, so a non-ASCII byte can only be inside a string literal.

Take a fail report whose error text is "bad " followed by the byte 0xFF, with terminal true and no result. At present json_body is {"error":"bad ?","terminal":true}, where the question mark stands for the raw 0xFF. With the cleaning, the three bytes EF BF BD take its place and the body parses. An error text of "é" encoded as C3 A9 gives the same bytes before and after.

The cost is one more pass and a short-lived copy, which is acceptable for a report that is posted once. The case to check most carefully is a string that ends in an incomplete sequence, such as E2 82 right before the closing quote: body_text must replace only those bytes and keep the quote. A test should pin that case, a stray byte inside a nested result string for both calls, and a valid non-ASCII text that arrives unchanged. The URL, the accepted statuses and the error handling need no change.

@@ -26,6 +26,15 @@
   return device_url(t, device_id, rest);
 }
 
+// Takes the finished body out of the writer, fit to be sent. The writer copies non-ASCII bytes
+// unchecked, so a string that is not valid UTF-8 (an error text quoting raw output, say) would
+// make the whole body unreadable as JSON and lose the report. Invalid sequences therefore become
+// U+FFFD; valid text is unchanged. Cleaning the finished text reaches every string at any depth,
+// and leaves the structure alone: outside its string literals the text is all ASCII.
+std::string take_sendable(json::Writer& body) {
+  return body_text(body.take());
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<void>> complete_command(const GatewayTransport& transport, std::string device_id,
@@ -38,7 +47,7 @@
   body.end_object();
   const CallRules rules{.name = "ack", .answer = http::kBodyUnread, .max_error_body_bytes = kShownErrorBodyBytes};
   std::string url = command_url(transport, device_id, command_id, "complete");
-  std::string json_body = body.take();
+  std::string json_body = take_sendable(body);
   auto posting = post_json(transport, std::move(url), bearer_token, std::move(json_body), rules);
   auto sent = co_await std::move(posting);
   if (!sent.ok()) co_return std::move(sent).error();
@@ -69,7 +78,7 @@
                         .answer = http::kBodyUnread,
                         .max_error_body_bytes = kShownErrorBodyBytes};
   std::string url = command_url(transport, device_id, command_id, "fail");
-  std::string json_body = body.take();
+  std::string json_body = take_sendable(body);
   auto posting = post_json(transport, std::move(url), bearer_token, std::move(json_body), rules);
   auto sent = co_await std::move(posting);
   if (!sent.ok()) co_return std::move(sent).error();
